Notebook pages can't be rearranged through `Pages()` without damage. `Exchange` and `Move` have no way to carry a page's controls along, and `Assign` or `SetText` throws away pages whose names are still in the new list. These calls should keep the existing pages with their controls, and the active page should stay active if it survives; if not, none is active. `OnPageChanged` stays silent. A bad index in `Exchange` or `Move` should raise the index error before anything changes. Renaming through the list should notify the notebook, and list changes between `BeginUpdate` and `EndUpdate`, or a `Clear`, should cause one refresh.

`TNotebookStrings` presents the notebook's pages as a `TStrings`. It passes `Insert` and `Delete` on to the notebook, clears by deleting pages one at a time, and treats each page's caption as the string. A page is more than its caption, though. It is a `TPage` container that other controls are parented to, so its identity matters to anyone who changes the list.

`TStrings` declares `Exchange`, `Move`, `Assign` and `SetText` as virtual, and the adapter overrides none of them. Whatever the inherited versions do, they can only reach this list through `Get`, `Put`, `Insert`, `Delete`, `Clear` and the object accessors. `Put` here changes a caption, `Delete` destroys a page and `Insert` makes an empty one, while `PutObject` does nothing by default. No combination of those can change the position of an existing `TPage`, so the generic versions either put names on the wrong pages or lose pages.

Take pages General, Info and Extra with Info active at index 1. Today `Move(0, 2)` probably deletes General and inserts a new, empty page with that caption at the end, so the controls placed on General are no longer on it. With a real move, the same three objects end up in the order Info, Extra, General. The active index becomes 0, because that is where Info now is.

The remedy belongs in the adapter. The notebook already declares it a friend, so it can work on `pages_` and `pageIndex_` directly, and the public interface needs nothing new. `Exchange` becomes a swap of two pointers and `Move` a rotation of the range between the two positions. Afterwards I look up the active page's pointer to get its new index, which is simpler and safer than adjusting the index by cases for each direction of movement.

Both operations check both indexes before they touch anything. A delete followed by an insert could otherwise fail halfway and leave the list one page short. The error is the same `EListError` with `SListIndexError` that reading a caption at a bad index already raises. Equal indexes return early, since nothing has changed.

`Assign` and `SetText` need more, because the new list may share some names with the old one. For each position in the new list I search the pages from that position on for a matching caption. A match is moved into place, and a missing name gets a new page. Whatever remains past the end of the new list is deleted. Because the search starts at the current position, a page is used only once, so two equal names get two separate pages.

With General, Info and Extra again and Info active, assigning Info and New moves Info to index 0, inserts New at index 1, and then deletes General and Extra. Info is the same object as before and remains active at index 0. Today, if the inherited `Assign` clears and then adds, both pages are new and the active index is -1. `Clear` takes it to -1, and `InsertPage` only raises an index that is already at least 0.

When the active page isn't in the new list, I set the index to -1 instead of letting the deletion logic choose a neighbour. Replacing the list probably ends that way now, and callers are likely to select a page afterwards. Choosing one silently would make a later `SetPageIndex` for the same page return without calling `OnPageChanged`. Whether the active page survives has to be decided before the surplus pages are deleted, because `DeletePage` adjusts `pageIndex_` as it goes.

Name matching follows the rule that `SetActivePage` and `PageByName` already apply: case is ignored and the first match wins. I put that search in one adapter function and let both of them use it, so the notebook has one definition of which page a name means. `SetActivePage` can pass a result of -1 straight on, since `SetPageIndex` ignores an index out of range. If a retained page's name differs only in case, its caption takes the new spelling.

`Assign` copies the names into a `TStringList` before changing any page. The source could be the same page list, and reading from it while reordering it would be wrong. A source that isn't a `TStrings` still goes to the inherited `Assign`, so its conversion error is unaffected. `SetText` also uses a `TStringList` to split the text, so the line-break rules stay those of the base class.

Renaming has a smaller gap. `Put` sets the caption and doesn't tell the notebook, while inserting and deleting both end in `PagesChanged()`. The tabbed notebook writes its tab texts from the page captions, so a rename through the list can probably leave an old name on a tab. `Put` should therefore go through the same notification. It can skip this when the caption is already equal, which also keeps an assignment of an identical list from refreshing anything.

Every insertion and deletion currently calls `LayoutPages()` and `PagesChanged()` at once, so clearing three pages does both three times. Replacing a list would multiply that. `TStrings` calls `SetUpdateState` when the outermost update begins and ends, so the adapter can record that something changed and refresh once at the end. I keep a separate flag for this, because then it doesn't matter whether `UpdateCount()` has already dropped when the hook runs. An update that changed no page causes no refresh.

Holding back the layout has one side effect to deal with: a page added inside an update would have no size until the update ends, and code filling it may read its width. `InsertPage` therefore gives the new page the bounds from `PageRect()` immediately, and only visibility and notification wait. `SetPageIndex` keeps calling `LayoutPages()` directly, even inside an update, because its handler must see the chosen page already visible.

Tests should compare page pointers, not just captions. They should check `Move` in both directions and `Exchange` involving the active page, with `PageIndex()` following it and `OnPageChanged` silent. Bad indexes should throw and leave the order alone. For `Assign` and `SetText`, the cases are a surviving active page, a vanished one, duplicate names, a change of case and the list assigned to itself. A subclass that counts `PagesChanged()` calls can pin down one call for a rename, one for `Clear` on several pages and one for a group of additions inside an update.

@@ -3,8 +3,9 @@
  * ask for a repaint, a realignment or a timer restart, while the drawing itself waits for Paint().
  * The image and the shape hook OnChange of the picture, pen and brush they own, so edits made
  * directly to those reach the control as well. The notebook keeps its page list and active index
- * in step and sends changes through LayoutPages(), which shows the active page alone. Event
- * handlers are called inside Vcl::Guard.
+ * in step and shows the active page alone through LayoutPages(). Its string list reorders, renames
+ * and replaces pages without remaking those that stay, and gathers the changes made between
+ * BeginUpdate() and EndUpdate() into one refresh. Event handlers are called inside Vcl::Guard.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -352,26 +353,159 @@
   explicit TNotebookStrings(TNotebook *nb) : nb_(nb) {}
   void Insert(int index, const String &s) override { nb_->InsertPage(index, s); }
   void Delete(int index) override { nb_->DeletePage(index); }
-  // Going from the end avoids shifting the remaining pages. Afterwards the notebook's active index
-  // is -1.
-  void Clear() override {
-    while (nb_->PageCount() > 0) nb_->DeletePage(nb_->PageCount() - 1);
-  }
+  void Clear() override;
+  // These keep the page objects, and so the controls on them. The inherited versions know only
+  // strings and would rename pages or make them anew.
+  void Exchange(int index1, int index2) override;
+  void Move(int curIndex, int newIndex) override;
+  void Assign(TPersistent *source) override;
+  void SetText(const String &text) override;
+
+  // The first page at or after from with that caption in any case, or -1.
+  int FindPage(const String &name, int from = 0) const;
+  // To be called after every change of the page list: refreshes the notebook now, or once at the
+  // end of the update that is under way.
+  void Changed();
 
  protected:
   String Get(int index) const override { return Page(index)->Caption(); }
   int GetCount() const override { return nb_->PageCount(); }
   // The object beside each caption is the page itself.
   TObject *GetObject(int index) const override { return Page(index); }
-  void Put(int index, const String &s) override { Page(index)->SetCaption(s); }
+  void Put(int index, const String &s) override;
+  void SetUpdateState(bool updating) override;
 
  private:
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= nb_->PageCount()) throw EListError(vcl::texts::SListIndexError, {index});
+  }
   TPage *Page(int index) const {
-    if (index < 0 || index >= nb_->PageCount()) throw EListError(vcl::texts::SListIndexError, {index});
+    CheckIndex(index);
     return nb_->Page(index);
   }
+  // The active page, or nullptr when the notebook shows none.
+  TPage *Active() const { return nb_->PageIndex() >= 0 ? nb_->Page(nb_->PageIndex()) : nullptr; }
+  void Reordered(TPage *active);
+  void Replace(const TStringList &names);
+
   TNotebook *nb_;
+  bool updating_ = false;
+  // A change was made during the update and still has to be shown.
+  bool pending_ = false;
 };
+
+// Going from the end avoids shifting the remaining pages. Afterwards the notebook's active index
+// is -1. The whole run is one update, so the notebook is refreshed once.
+void TNotebookStrings::Clear() {
+  BeginUpdate();
+  while (nb_->PageCount() > 0) nb_->DeletePage(nb_->PageCount() - 1);
+  EndUpdate();
+}
+
+// Both indexes are checked before anything moves, here and in Move().
+void TNotebookStrings::Exchange(int index1, int index2) {
+  CheckIndex(index1);
+  CheckIndex(index2);
+  if (index1 == index2) return;
+  TPage *active = Active();
+  auto first = nb_->pages_.begin();
+  std::iter_swap(first + index1, first + index2);
+  Reordered(active);
+}
+
+// The page ends up at newIndex and those in between shift by one: Move(0, 2) turns A, B, C into
+// B, C, A.
+void TNotebookStrings::Move(int curIndex, int newIndex) {
+  CheckIndex(curIndex);
+  CheckIndex(newIndex);
+  if (curIndex == newIndex) return;
+  TPage *active = Active();
+  auto first = nb_->pages_.begin();
+  if (curIndex < newIndex)
+    std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
+  else
+    std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+  Reordered(active);
+}
+
+void TNotebookStrings::Assign(TPersistent *source) {
+  auto *list = dynamic_cast<TStrings *>(source);
+  if (!list) {
+    TStrings::Assign(source);
+    return;
+  }
+  // The names are copied first, since the source may be this very list.
+  TStringList names;
+  names.AddStrings(list);
+  Replace(names);
+}
+
+// A string list splits the text, so the rules for line breaks are the usual ones.
+void TNotebookStrings::SetText(const String &text) {
+  TStringList names;
+  names.SetText(text);
+  Replace(names);
+}
+
+int TNotebookStrings::FindPage(const String &name, int from) const {
+  for (int i = from; i < nb_->PageCount(); ++i)
+    if (SameNoCase(nb_->Page(i)->Caption(), name)) return i;
+  return -1;
+}
+
+void TNotebookStrings::Changed() {
+  if (updating_) {
+    pending_ = true;
+    return;
+  }
+  nb_->LayoutPages();
+  nb_->PagesChanged();
+}
+
+void TNotebookStrings::Put(int index, const String &s) {
+  TPage *page = Page(index);
+  if (page->Caption() == s) return;
+  page->SetCaption(s);
+  Changed();
+}
+
+// An update that changed nothing ends without a refresh.
+void TNotebookStrings::SetUpdateState(bool updating) {
+  updating_ = updating;
+  if (updating || !pending_) return;
+  pending_ = false;
+  Changed();
+}
+
+// Points the active index at the page that was active before the order changed.
+void TNotebookStrings::Reordered(TPage *active) {
+  const auto &pages = nb_->pages_;
+  if (active) nb_->pageIndex_ = static_cast<int>(std::find(pages.begin(), pages.end(), active) - pages.begin());
+  Changed();
+}
+
+// Makes the pages match names and reuses those whose caption is among them. Positions before i are
+// settled, so the search starts at i and no page is used twice.
+void TNotebookStrings::Replace(const TStringList &names) {
+  BeginUpdate();
+  for (int i = 0; i < names.Count(); ++i) {
+    const String name = names.Strings(i);
+    int from = FindPage(name, i);
+    if (from < 0) {
+      Insert(i, name);
+    } else {
+      Move(from, i);
+      // The new spelling may differ in case.
+      Put(i, name);
+    }
+  }
+  // The pages that were not reused are now at the end. If the active one is among them, no page is
+  // active afterwards; DeletePage() alone would choose a neighbour.
+  bool kept = nb_->PageIndex() < names.Count();
+  while (nb_->PageCount() > names.Count()) Delete(nb_->PageCount() - 1);
+  if (!kept) nb_->pageIndex_ = -1;
+  EndUpdate();
+}
 
 TPage::TPage(TComponent *AOwner) : TCustomControl(AOwner) { SetParentColor(true); }
 
@@ -397,9 +531,8 @@
 
 // Ignores case and returns the first match, or nullptr if there is none.
 TPage *TNotebook::PageByName(const String &name) const {
-  for (TPage *p : pages_)
-    if (SameNoCase(p->Caption(), name)) return p;
-  return nullptr;
+  int i = strings_->FindPage(name);
+  return i >= 0 ? Page(i) : nullptr;
 }
 
 // An index equal to PageCount() appends; anything beyond it throws before a page is created.
@@ -411,12 +544,15 @@
   // Hidden until LayoutPages() decides, so a new page doesn't cover the active one.
   page->SetVisible(false);
   page->SetParent(this);
+  // Sized at once, as the layout may wait for the end of an update and the page may be filled
+  // before that.
+  TRect r = PageRect();
+  page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   pages_.insert(pages_.begin() + index, page);
   // Keeps the same page active when one is inserted at or before it: with page 1 active, an insert
   // at 0 makes the index 2.
   if (pageIndex_ >= index && pageIndex_ >= 0 && PageCount() > 1) ++pageIndex_;
-  LayoutPages();
-  PagesChanged();
+  strings_->Changed();
   return page;
 }
 
@@ -429,8 +565,7 @@
   // it was the last; an emptied notebook gets -1. OnPageChanged is not called here.
   if (pageIndex_ >= PageCount()) pageIndex_ = PageCount() - 1;
   else if (pageIndex_ > index) --pageIndex_;
-  LayoutPages();
-  PagesChanged();
+  strings_->Changed();
 }
 
 // An index out of range is ignored. Choosing the current page again only refreshes the layout, so
@@ -444,7 +579,8 @@
   pageIndex_ = i;
   LayoutPages();
   PagesChanged();
-  // Called last, so the handler sees the new page already visible.
+  // Called last, so the handler sees the new page already visible. That holds during an update of
+  // the page list too, because the layout above doesn't wait for its end.
   Vcl::Guard([&] {
     if (OnPageChanged) OnPageChanged(this);
   });
@@ -455,11 +591,8 @@
 // Takes the first page whose caption matches without regard to case; an unknown name leaves the
 // active page as it is.
 void TNotebook::SetActivePage(const String &name) {
-  for (int i = 0; i < PageCount(); ++i)
-    if (SameNoCase(Page(i)->Caption(), name)) {
-      SetPageIndex(i);
-      return;
-    }
+  // An unknown name gives -1, which SetPageIndex() ignores.
+  SetPageIndex(strings_->FindPage(name));
 }
 
 TRect TNotebook::AlignRect() const { return PageRect(); }
